The message test compares the JSON text and its escaped form with the same text put together piece by piece, but it never exercises `AppendJsonBy` and `AppendJsonAsTextBy`, where the caller supplies the function that writes the body. A mistake in how those two join a body to the rest of the message, or in the room they ask the caller to keep, would pass this test unnoticed. Please cover both with the same random messages, bodies and tails, including the room asked for, and pin the exact text of one small message in both forms.

The test's closing check for each message takes the output of `AppendJsonAsText`, confirms through `add_tail` that the caller's tail fits without moving the buffer, and compares the text with `JsonEscape(want, false)`. That covers the case where the message receives the body as a plain string and escapes it itself. `Message` also offers `AppendJsonBy` and `AppendJsonAsTextBy`, which take a `BodyWriter` callback instead. These checks do not call them, so the test says nothing about the callback forms.

The callback forms deserve their own cases because the work is divided differently. The caller's function appends the body already escaped: once for `AppendJsonBy`, and once more without the HTML escapes for `AppendJsonAsTextBy`. It also receives `after`, the number of bytes it must leave free for the end of the form and the tail. If `after` were too small, the text could still be right while the promise of one allocation was broken.

I want the random comparison to reuse the message, body and tail that each round already has. The callback forms show properties as they are, so the expected text is `MessageByPieces(msg, body, nullptr)`. Putting these checks after the loop over `shown` keeps them to one run per round. Inside that loop they would either need a condition or repeat themselves for the hiding function, which these two calls do not accept. A separate random test would have to build messages all over again for no gain.

For the callback I use one function template, `WriteBody`, with a flag that selects the once-escaped or twice-escaped text. It builds that text from `JsonEscape`, the function the final comparison already relies on. `AppendJsonEscapedTwice` would produce the twice-escaped text in one pass, but the expected side is better kept to plain single steps, so that a fault in the faster routine cannot hide in the test's own writer. The writer reserves room for its text plus `after`, then appends, which is what the callback's contract asks of it.

The existing tail check alone is weak here, because a string may grow to more capacity than was requested, and that spare space can hide an `after` that is a few bytes short. So the writer also checks `after` directly: it must be at least the tail plus the form's end. That end is a quotation mark and a brace, two bytes, in the plain form, and three bytes in the escaped form, where the mark carries a backslash. I use a lower bound rather than equality, since asking for a little extra room would do no harm. The tail travels to the writer next to the body in a small struct, `BodyToWrite`, because the callback's only channel for such data is its `arg` pointer.

A concrete case shows the difference between the two forms. For the three-byte body `a"<`, `AppendJsonBy` should hold `a\"\u003c`, which is nine bytes, and `AppendJsonAsTextBy` should hold `a\\\"\\u003c`, which is twelve. At present neither result is checked here; with the new test both are compared with literal text.

I pin that body in a small fixed test with a message that has one property, `k` with the value `<v>`, and no topic attributes. The topic attributes then read `null`, and the property value reads `\u003cv\u003e` in the plain form. The random rounds compare against text that the test computes, so a mistake shared by both sides could slip through, and spelled-out literals close that gap. They also make a failure easier to read than a random string would. This test relies on the default tail of zero, so that way of calling is exercised too.

The comment at the top of the test should mention that the caller-written body must give the same text. The existing comparisons stay as strict as they are, and the new cases need no further include. They follow from the contract that `Message` documents, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Map entries whose name and value need no escapes are written in one step;
 // the message's JSON text (and its escaped form) must be what writing each
-// piece through the escaper gives, with room left for the caller's tail.
+// piece through the escaper gives, with room left for the caller's tail. The
+// forms whose body the caller writes must give the same texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,25 @@
   return s;
 }
 
+// What WriteBody is given: the body, and the tail to follow the form.
+struct BodyToWrite {
+  std::string_view body;
+  std::size_t tail;
+};
+
+// The Message::BodyWriter of AppendJsonBy, or of AppendJsonAsTextBy when
+// kAsText; the room asked for must hold the form's end and the tail.
+template <bool kAsText>
+void WriteBody(std::string& out, std::size_t after, const void* arg) {
+  const BodyToWrite& b = *static_cast<const BodyToWrite*>(arg);
+  const std::string once = JsonEscape(b.body, true);
+  const std::string text = kAsText ? JsonEscape(once, false) : once;
+  const std::string_view end = kAsText ? "\\\"}" : "\"}";
+  EXPECT_GE(after, end.size() + b.tail);
+  out.reserve(out.size() + text.size() + after);
+  out += text;
+}
+
 TEST(MessagePlainEntry, SameAsWritingEachPiece) {
   std::mt19937 rng(2204);
   for (int round = 0; round < 3000; ++round) {
@@ -88,7 +108,34 @@
       add_tail(text);
       ASSERT_EQ(text, "> " + JsonEscape(want, false));
     }
+    // The same with the body written by the caller.
+    const std::string want = MessageByPieces(msg, body, nullptr);
+    const BodyToWrite to_write{body, tail};
+    std::string out = "> ";
+    msg.AppendJsonBy(out, WriteBody<false>, &to_write, tail);
+    add_tail(out);
+    ASSERT_EQ(out, "> " + want);
+    std::string text = "> ";
+    msg.AppendJsonAsTextBy(text, WriteBody<true>, &to_write, tail);
+    add_tail(text);
+    ASSERT_EQ(text, "> " + JsonEscape(want, false));
   }
+}
+
+TEST(MessagePlainEntry, BodyWrittenByTheCaller) {
+  Message msg;
+  msg.SetAppProperty("k", "<v>");
+  const BodyToWrite to_write{"a\"<", 0};
+  std::string out;
+  msg.AppendJsonBy(out, WriteBody<false>, &to_write);
+  EXPECT_EQ(out, R"({"ID":0,"TopicAttribute":null,"RequestURL":"","NeedReply":false,)"
+                 R"("NeedAck":false,"SessionName":"","AppProps":{"k":"\u003cv\u003e"},)"
+                 R"("Body":"a\"\u003c"})");
+  std::string text;
+  msg.AppendJsonAsTextBy(text, WriteBody<true>, &to_write);
+  EXPECT_EQ(text, R"({\"ID\":0,\"TopicAttribute\":null,\"RequestURL\":\"\",\"NeedReply\":false,)"
+                  R"(\"NeedAck\":false,\"SessionName\":\"\",)"
+                  R"(\"AppProps\":{\"k\":\"\\u003cv\\u003e\"},\"Body\":\"a\\\"\\u003c\"})");
 }
 
 }  // namespace
